The dispatch fuzz target only plays a machine where the window toolkit is missing. Nothing in it checks when the window should open, or that `--delta` still gives its comparison where a window could be shown. An unnecessary question about the toolkit for `--help` or `--version` alone also goes unnoticed, and the only failing output it tries refuses the very first piece. Each fuzz input should be judged both with and without the toolkit, including whether the toolkit is asked about. The writing of reports should also be checked when the output fails partway. Existing corpus inputs must keep their meaning.

The entry point calls `dispatch` once per input, with a callback that always returns false, and then requires `!outcome.opens_window`. That covers half of what `dispatch` decides. Its contract has three rules: text reports where there is no window, the comparison whenever an argument is `--delta`, and finally usage text or the window. With the callback fixed at false, the last rule can only end in usage text. A `dispatch` that never opened the window, or opened it in place of a requested comparison, would pass every check here.

The check on the callback is also weak. `toolkit_questions <= 1` accepts one question for any argument list. For `--help`, `-h` or `--version` alone, the text is settled before any of the rules apply, so the right number is zero. At the other end, an argument list whose answer changes with the toolkit has to lead to a question, because nothing else can tell `dispatch` which answer to give.

I want both machines played for every input. One way is to take a bit from the fuzz bytes to choose the toolkit state. I reject it because it would change the meaning of every input already in a corpus, and a single input could then never show how the two answers relate. Calling `dispatch` twice with the same arguments costs little, since the second answer is either the window, a short comparison or the help or version text, never a table.

The expectation therefore needs a window among its possible answers, so `Answer` gains a `Window` alternative. I split `expected_answer` along the rules it already encodes. `option_answer` handles the options that stand alone. `requested_comparison` handles `--delta` anywhere with at least two arguments. `answer_without_toolkit` and `answer_with_toolkit` then combine the rules for each machine. Both use the same `requested_comparison`, because that rule does not mention the toolkit.

The order inside `answer_without_toolkit` has to match what stands there today: the text report first, then the requested comparison, then the usage text. The present function returns the usage text early for an empty list, which also keeps `text_report_for` from being called without arguments. I keep that protection as a condition around the call and state the requirement in the comment above `text_report_for`. An empty list still ends in the usage text, because `requested_comparison` needs two arguments.

With the toolkit present, the text report rule drops out. Take the arguments `128` and `2`. Today the harness runs them once, with the callback answering false, and checks the table for span 2. Under the new lines that run still happens, and a second run with the callback answering true must set `opens_window`. Both runs must ask exactly once.

A more telling input is `128`, `12`, `x`, `--delta`. The third argument is not `--delta`, so without the toolkit the first rule should give a table for base 128 and span 12. With the toolkit, the second rule compares 128 with 12. Today only the table is checked. With both runs, a `dispatch` that opened the window and ignored `--delta` would break the `opens_window` check at once.

For the questions I keep a lower and an upper bound next to the two answers. Options alone get zero and zero. The answers differ when the toolkit run expects a window, or when the run without it expects a table. In those cases both bounds are one, and this is forced by logic rather than by how `dispatch` is written. The remaining case is the same comparison on both machines, where I keep today's bound of at most one. The contract says the question is asked only when the outcome depends on it. Whether that holds when the table is refused first and the comparison then succeeds still has to be checked in `dispatch`, so I do not tighten that case here.

When the window is expected, I check `opens_window` and stop. The `report` member is described as the text to print when no window opens, so its content in the window case is not promised. It may well be an empty `std::function`, and calling that would throw. The early return in `check_outcome` keeps the harness away from it.

The other gap is in the writing. The present check refuses the first piece and expects no second one. A report that honours only the first refusal and ignores a later one would pass, although a disk that fills up partway is the more usual failure. The `TextSink` contract says that a report stops once the sink returns false, and it does not limit that to the first piece.

So I gather the report once into a `Written` value, which holds the text and the offset where each piece ends. `check_stops_at` then replays the report against a sink that fails at a chosen piece. It compares each offered piece with the recorded one and requires that exactly that many pieces are offered. I run it for the first piece, which keeps today's check, and for the piece just past the middle when there is more than one. A report of five pieces is thus refused at pieces 1 and 3, while a short table in a single piece is refused once, as it is now.

The recorded offsets also allow a check on tables. Their pieces are documented as whole lines, so every piece boundary must follow a line feed. I test the character before each recorded offset. An empty piece at the end would repeat the previous offset and still pass, which is right, since it cuts no line. I do not demand the same of the comparison or the fixed texts, because the header says nothing about how they are cut.

`report_text` stays under test: its result must equal the gathered text. The content checks then read the gathered text, so `check_table` takes the `Written` value instead of a bare view, and its line and field checks stay as they are. `check_comparison` still receives text and needs no change. The price is more formatting for a large table: the gathering, the `report_text` call and about half a replay. I accept that, because each of those writes checks something different.

What has to hold afterwards is that every present check survives: at most one question, no window without the toolkit, one piece after a first refusal, and the exact content of each answer. The cases worth having as seeds are the empty input, `--help` alone, a plain table request, `--delta` as the third argument, `--delta` later in the list, and a span large enough to need several pieces. The cutting at NUL characters is untouched, so existing inputs still produce the same argument lists. The comment at the top has to stop claiming that the machine has no toolkit.

@@ -1,9 +1,10 @@
-// The whole command-line dispatch, in process, on a machine without the window
-// toolkit. The fuzz bytes are cut into arguments at NUL characters (no real
-// argument holds one). The answer must be exactly what the rules ask for: the
-// usage text (or the help or version text for those options alone), or a
-// complete report whose every number is the calculation's value correctly
-// rounded, never a partial or malformed one.
+// The whole command-line dispatch, in process, for each input once on a machine
+// without the window toolkit and once on a machine with it. The fuzz bytes are
+// cut into arguments at NUL characters (no real argument holds one). The answer
+// must be exactly what the rules ask for: the window, the usage text (or the
+// help or version text for those options alone), or a complete report whose
+// every number is the calculation's value correctly rounded, never a partial or
+// malformed one. A report must also stop as soon as its output fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +61,19 @@
     std::string text;
 };
 
-using Answer = std::variant<Comparison, Table, FixedText>;
+// No text at all: the window opens.
+struct Window {};
+
+using Answer = std::variant<Comparison, Table, FixedText, Window>;
+
+// What one argument list must give on either machine, and how often the
+// dispatch may ask which of the two it runs on.
+struct Expected {
+    Answer without_toolkit;
+    Answer with_toolkit;
+    int fewest_questions;
+    int most_questions;
+};
 
 std::optional<Answer> comparison_of(std::string_view base_text, std::string_view target_text)
 {
@@ -77,6 +90,7 @@
 }
 
 // Without the toolkit: the comparison when "--delta" is third, else the table.
+// There must be at least one argument.
 std::optional<Answer> text_report_for(std::span<const std::string_view> args)
 {
     if (args.size() >= 3 && args[2] == kDelta) {
@@ -95,27 +109,65 @@
     return Table{*base, *span, std::move(*rows)};
 }
 
-Answer expected_answer(std::span<const std::string_view> args)
-{
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+// The options answered before any rule, each only when it stands alone.
+std::optional<Answer> option_answer(std::span<const std::string_view> args)
+{
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         return FixedText{tempolift::help_text()};
     }
-    if (args.size() == 1 && args[0] == "--version") {
+    if (args[0] == "--version") {
         return FixedText{tempolift::version_text()};
     }
-    if (args.empty()) {
-        return FixedText{tempolift::usage_text()};
-    }
-    if (auto report = text_report_for(args)) {
-        return *report;
-    }
+    return std::nullopt;
+}
+
+// On either machine: "--delta" anywhere compares the first two arguments.
+std::optional<Answer> requested_comparison(std::span<const std::string_view> args)
+{
     const bool asks_comparison = std::find(args.begin(), args.end(), kDelta) != args.end();
-    if (asks_comparison && args.size() >= 2) {
-        if (auto report = comparison_of(args[0], args[1])) {
+    if (!asks_comparison || args.size() < 2) {
+        return std::nullopt;
+    }
+    return comparison_of(args[0], args[1]);
+}
+
+Answer answer_without_toolkit(std::span<const std::string_view> args)
+{
+    if (!args.empty()) {
+        if (auto report = text_report_for(args)) {
             return *report;
         }
     }
+    if (auto report = requested_comparison(args)) {
+        return *report;
+    }
     return FixedText{tempolift::usage_text()};
+}
+
+Answer answer_with_toolkit(std::span<const std::string_view> args)
+{
+    if (auto report = requested_comparison(args)) {
+        return *report;
+    }
+    return Window{};
+}
+
+Expected expected_answers(std::span<const std::string_view> args)
+{
+    if (const auto option = option_answer(args)) {
+        return Expected{*option, *option, 0, 0};
+    }
+    Expected expected{answer_without_toolkit(args), answer_with_toolkit(args), 0, 1};
+    // A window is never the answer without the toolkit, nor a table the answer
+    // with it. Where the answers differ, only the question can tell them apart.
+    if (std::holds_alternative<Window>(expected.with_toolkit) ||
+        std::holds_alternative<Table>(expected.without_toolkit)) {
+        expected.fewest_questions = 1;
+    }
+    return expected;
 }
 
 // --- How each number must read --------------------------------------------
@@ -218,6 +270,51 @@
     std::vector<std::string_view> lines = split_at(text, '\n');
     lines.pop_back();
     return lines;
+}
+
+// A report as an output that never fails receives it.
+struct Written {
+    std::string text;
+    std::vector<std::size_t> piece_ends;  // where each piece ends in the text
+};
+
+Written write_whole(const tempolift::Report& report)
+{
+    Written written;
+    report([&](std::string_view piece) {
+        written.text += piece;
+        written.piece_ends.push_back(written.text.size());
+        return true;
+    });
+    return written;
+}
+
+// An output that fails at the given piece, counted from 1, is offered the same
+// pieces as one that never fails up to that piece, and no other.
+void check_stops_at(const tempolift::Report& report, const Written& whole, std::size_t failing_piece)
+{
+    std::size_t offered = 0;
+    report([&](std::string_view piece) {
+        FUZZ_CHECK(offered < failing_piece);
+        const std::size_t begin = offered == 0 ? 0 : whole.piece_ends[offered - 1];
+        const std::size_t end = whole.piece_ends[offered];
+        FUZZ_CHECK(piece == std::string_view(whole.text).substr(begin, end - begin));
+        ++offered;
+        return offered < failing_piece;
+    });
+    FUZZ_CHECK(offered == failing_piece);
+}
+
+// The output fails at once, or just past the middle of a report in pieces.
+void check_writing(const tempolift::Report& report, const Written& whole)
+{
+    const std::size_t piece_count = whole.piece_ends.size();
+    FUZZ_CHECK(piece_count >= 1);
+    FUZZ_CHECK(tempolift::report_text(report) == whole.text);
+    check_stops_at(report, whole, 1);
+    if (piece_count > 1) {
+        check_stops_at(report, whole, piece_count / 2 + 1);
+    }
 }
 
 // The four lines of one program's settings: a blank line, its name, the
@@ -255,11 +352,15 @@
                   d.ableton_fine, d.bpm_near_ableton);
 }
 
-void check_table(std::string_view text, const Table& table)
+// A table is written in pieces of whole lines.
+void check_table(const Written& written, const Table& table)
 {
     const std::size_t row_count = table.span < 0 ? 0 : static_cast<std::size_t>(table.span) * 2 + 1;
     FUZZ_CHECK(table.rows.size() == row_count);
-    const auto lines = lines_of(text);
+    for (const std::size_t end : written.piece_ends) {
+        FUZZ_CHECK(end > 0 && written.text[end - 1] == '\n');
+    }
+    const auto lines = lines_of(written.text);
     FUZZ_CHECK(lines.size() == row_count + 1);
     FUZZ_CHECK(lines[0] == "semitones\tratio\tpitch%\tbpm");
     for (std::size_t i = 0; i < row_count; ++i) {
@@ -275,6 +376,39 @@
     }
 }
 
+// --- The outcome on one machine ---------------------------------------------
+
+// The report of an outcome that opens the window is not promised to be
+// anything, so it is left alone.
+void check_outcome(const tempolift::Outcome& outcome, const Answer& expected)
+{
+    FUZZ_CHECK(outcome.opens_window == std::holds_alternative<Window>(expected));
+    if (outcome.opens_window) {
+        return;
+    }
+    const Written written = write_whole(outcome.report);
+    check_writing(outcome.report, written);
+    if (const auto* comparison = std::get_if<Comparison>(&expected)) {
+        check_comparison(written.text, *comparison);
+    } else if (const auto* table = std::get_if<Table>(&expected)) {
+        check_table(written, *table);
+    } else {
+        FUZZ_CHECK(written.text == std::get<FixedText>(expected).text);
+    }
+}
+
+void check_dispatch(std::span<const std::string_view> args, const Expected& expected, bool has_toolkit)
+{
+    int toolkit_questions = 0;
+    const tempolift::Outcome outcome = tempolift::dispatch(args, [&] {
+        ++toolkit_questions;
+        return has_toolkit;
+    });
+    FUZZ_CHECK(toolkit_questions >= expected.fewest_questions);
+    FUZZ_CHECK(toolkit_questions <= expected.most_questions);
+    check_outcome(outcome, has_toolkit ? expected.with_toolkit : expected.without_toolkit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -285,30 +419,8 @@
         args = split_at(bytes, '\0');
     }
 
-    int toolkit_questions = 0;
-    const tempolift::Outcome outcome = tempolift::dispatch(args, [&] {
-        ++toolkit_questions;
-        return false;
-    });
-    FUZZ_CHECK(toolkit_questions <= 1);
-    FUZZ_CHECK(!outcome.opens_window);
-
-    // An output that refuses the first piece gets no other.
-    int offered_pieces = 0;
-    outcome.report([&](std::string_view) {
-        ++offered_pieces;
-        return false;
-    });
-    FUZZ_CHECK(offered_pieces == 1);
-
-    const std::string text = tempolift::report_text(outcome.report);
-    const Answer expected = expected_answer(args);
-    if (const auto* comparison = std::get_if<Comparison>(&expected)) {
-        check_comparison(text, *comparison);
-    } else if (const auto* table = std::get_if<Table>(&expected)) {
-        check_table(text, *table);
-    } else {
-        FUZZ_CHECK(text == std::get<FixedText>(expected).text);
-    }
+    const Expected expected = expected_answers(args);
+    check_dispatch(args, expected, false);
+    check_dispatch(args, expected, true);
     return 0;
 }
